The harbour picture shows its tankers and queues only as bare figures and colours. A tanker's label gives its number and type, the colour says whether it is still loading, and a queue count is a lone number. Once the legend is switched off, the picture no longer explains any of this.

Please let the user point at a queue count, a tanker at a station or a towed tanker and read in a German sentence or phrase what it shows, including which station or tug has the tanker. The text must keep up with the running simulation, and a label without a tanker should say nothing.

zeigen() puts the kept state on the labels in the shortest form. A queue count becomes QString::number of the count. A station's tanker gets the caption from text() and a colour from farbezeigen, and a towed tanker gets only its caption. None of these places gives the label any longer explanation. A user who sees 5/1 in red has to know already that this is tanker 5 of type 1 and that red means it is being loaded.

The legend explains this code, but the window passes a checkbox state to legendezeigen, so the legend can be off exactly when someone needs it. Even when it is on, it explains the notation in general and not the tanker under the mouse pointer. A tooltip suits this well, because it takes no room in a picture whose columns are tight and it needs no new control. Longer captions would be the obvious alternative, but tanker labels size themselves to their text and would run into their neighbours.

I set the tooltips in zeigen(), inside the conditions that already detect a change. The engine-facing operations are the other candidate, but they should probably stay limited to the kept state. A tooltip set there could also run ahead of what the label shows until the next zeigen(). Inside the existing conditions, caption and tooltip change together, and an unchanged label costs nothing extra.

The station needs the most care, because its meaning depends on two things: which tanker lies there and whether it is finished. The present condition already covers both, since it is true when the caption or stationfarbe differs from gezeigt_. Take tanker 5 of type 1 at station 2. Today it gets a caption and red, then green with a frame, and no words at any point. With the new lines the tooltip first reads "Tanker Nr. 5, Typ 1: wird an Beladestation 2 beladen". When only the colour turns green, it becomes "Tanker Nr. 5, Typ 1: fertig beladen an Beladestation 2". If I set the tooltip only under neuertext, the second text would never appear.

An empty station keeps whatever colour its last tanker left, as the comment above that condition says. The colour alone therefore must not decide the tooltip. I test leer first and set an empty QString in that case, which removes the old tooltip. The towed tanker works the same way: when its ladung becomes empty, the tooltip goes with the caption. While it is towed, the text names the tug, for example "Tanker Nr. 5, Typ 1: im Schlepp von Schlepper 1". I do not say whether it is going in or out, because beschriftet holds only leer, nummer and typ.

The queue counts have a trap at the start. zeigen() rewrites a count only when it differs from gezeigt_, and both states begin at 0. Type 3 with no arrivals would therefore have no tooltip until its first tanker came. The constructor makes these labels with the caption "0", so it also gives them the matching tooltip for zero. The German verb changes with the number, so none, one and several get separate wordings. For type 2, a count of 0 gives "Kein Tanker vom Typ 2 wartet auf See", 1 gives "Ein Tanker vom Typ 2 wartet auf See", and 3 gives "3 Tanker vom Typ 2 warten auf See".

The wording goes into small functions in the unnamed namespace beside the other layout helpers. They take plain numbers and a bool, because beschriftet and farbe are private to hafenbild. This also leaves the class declaration alone. Captions, colours, frames and positions keep their present calls, and the comparison through geaendert() sees no new state.

A test should check the zero tooltip on a fresh picture and the wordings for counts of 1 and 3. It should then place a tanker at a station, call zeigen(), finish it, call zeigen() again and expect both station texts in turn. Finally it should empty the station and the tug and expect empty tooltips, including for the station that was green just before.

@@ -73,6 +73,25 @@
 constexpr int legendenbreite = 170;
 constexpr int legendenschrift = 11;
 
+// The tooltips say in words what the labels show as figures and colour, also while the legend is
+// off. This one tells how many tankers of a type wait at sea.
+QString wartehinweis(int32_t typ, int32_t anzahl) {
+  if (anzahl == 0) return QStringLiteral("Kein Tanker vom Typ %1 wartet auf See").arg(typ);
+  if (anzahl == 1) return QStringLiteral("Ein Tanker vom Typ %1 wartet auf See").arg(typ);
+  return QStringLiteral("%1 Tanker vom Typ %2 warten auf See").arg(anzahl).arg(typ);
+}
+// A tanker's number and type, then what happens to it.
+QString tankerhinweis(int32_t nummer, int32_t typ, const QString& lage) {
+  return QStringLiteral("Tanker Nr. %1, Typ %2: %3").arg(nummer).arg(typ).arg(lage);
+}
+// What happens to a tanker at a station: it is loading, or finished and waiting for a tug.
+QString stationslage(int32_t station, bool fertig) {
+  if (fertig) return QStringLiteral("fertig beladen an Beladestation %1").arg(station);
+  return QStringLiteral("wird an Beladestation %1 beladen").arg(station);
+}
+// What happens to a tanker that a tug has taken on.
+QString schlepplage(int32_t schlepper) { return QStringLiteral("im Schlepp von Schlepper %1").arg(schlepper); }
+
 } // namespace
 
 // These lines describe the colours and frames that farbezeigen sets and the "number/type" caption
@@ -94,6 +113,8 @@
     typlabels_[stelle(n)] = beschriftung(meer, nummerntext("typ", n, "label").c_str(), links, 4,
                                          nummerntext("Typ ", n, "").c_str());
     anzahllabels_[stelle(n)] = beschriftung(meer, nummerntext("typ", n, "anzahllabel").c_str(), links, 24, "0");
+    // zeigen only touches changed counts, so the first 0 gets its tooltip here.
+    anzahllabels_[stelle(n)]->setToolTip(wartehinweis(n, 0));
   }
   legende_ = beschriftung(meer, "legendelabel", legendenort.x(), legendenort.y(), "", legendenschrift);
   legende_->setText(legendentext());
@@ -329,14 +350,19 @@
     // Only changed counts are rewritten.
     if (z_.anzahl[i] != gezeigt_.anzahl[i]) {
       beschriftungsetzen(anzahllabels_[i], QString::number(z_.anzahl[i]));
+      anzahllabels_[i]->setToolTip(wartehinweis(static_cast<int32_t>(i + 1), z_.anzahl[i]));
     }
   }
   for (std::size_t i = 0; i < stationlabels_.size(); ++i) {
-    const bool neuertext = !(z_.station[i] == gezeigt_.station[i]);
-    if (neuertext) beschriftungsetzen(stationlabels_[i], text(z_.station[i]));
-    // An empty station shows no frame, whatever colour its last tanker left.
-    if (neuertext || z_.stationfarbe[i] != gezeigt_.stationfarbe[i])
-      farbezeigen(stationlabels_[i], z_.stationfarbe[i], !z_.station[i].leer);
+    const beschriftet& b = z_.station[i];
+    const bool neuertext = !(b == gezeigt_.station[i]);
+    if (neuertext) beschriftungsetzen(stationlabels_[i], text(b));
+    // An empty station shows no frame and no tooltip, whatever colour its last tanker left.
+    if (neuertext || z_.stationfarbe[i] != gezeigt_.stationfarbe[i]) {
+      farbezeigen(stationlabels_[i], z_.stationfarbe[i], !b.leer);
+      const QString lage = stationslage(static_cast<int32_t>(i + 1), z_.stationfarbe[i] == farbe::gruen);
+      stationlabels_[i]->setToolTip(b.leer ? QString() : tankerhinweis(b.nummer, b.typ, lage));
+    }
   }
   for (std::size_t i = 0; i < schlepperlabels_.size(); ++i) {
     const schlepperbild& b = z_.schlepper[i];
@@ -346,7 +372,11 @@
     // Each label is touched only where its part of the state changed.
     if (b.schleppertop != alt.schleppertop) schlepper->move(schlepper->x(), mal(b.schleppertop));
     if (b.schlepperfarbe != alt.schlepperfarbe) farbezeigen(schlepper, b.schlepperfarbe, true);
-    if (!(b.ladung == alt.ladung)) beschriftungsetzen(tanker, text(b.ladung));
+    if (!(b.ladung == alt.ladung)) {
+      beschriftungsetzen(tanker, text(b.ladung));
+      const QString lage = schlepplage(static_cast<int32_t>(i + 1));
+      tanker->setToolTip(b.ladung.leer ? QString() : tankerhinweis(b.ladung.nummer, b.ladung.typ, lage));
+    }
     if (b.tankertop != alt.tankertop) tanker->move(tanker->x(), mal(b.tankertop));
   }
   // The next zeigen and geaendert() compare against what the labels now show.
